The buffer reader benchmarks steer the heads in a single way: every target swings slowly around its lane's delay. The printed times therefore say little about what a call costs when the heads rest at speed 1, which is the most common case, or when the tracking rule holds them at its fastest or slowest speed.

Please let us measure those three cases separately, for the bank and for the eight single heads, with readable names in the output. The two existing benchmarks should keep their names and their swinging targets, so that earlier figures remain comparable.

`Rings` decides how the heads are steered, and it has one behaviour. The writers and targets start at zero, and each `advance()` moves every writer one slot and sets lane k's target to 6000 times k + 1 plus a sine of amplitude 40. Both benchmarks build `Rings` with no argument, so neither can ask for anything else.

That matters because the bank does not run one piece of code at every speed. In `buffer_reader_bank.h`, a group of four lanes has a short path when all its speeds are exactly 1, another when all are at least 1 and below 2^24, and a general one for the rest. When a stepping head fades near its writer, the group falls back to four single heads. One averaged time cannot show whether a change helped one path and hurt another.

The swinging targets also keep the heads away from the resting case. Lane 0's target drifts by up to 40 times 0.0001, or 0.004 samples per call. The tracking rule corrects by 0.0005 per sample of error, so matching that drift takes an error of about 8 samples, well outside the 2 samples within which the speed is exactly 1. Higher lanes drift faster and out of phase, so a group probably mixes speeds just below and just above 1 most of the time and takes the general path.

I want to choose the regime through the targets rather than by passing fixed speeds. The loops then go on calling the tracking rule exactly as they do for the swinging case, and only the numbers fed to it differ. Passing speeds directly would need a second loop per benchmark and would drop part of the work that the file sets out to measure. So `Rings` takes a `Steering` value: `swinging` for today's behaviour, and `resting`, `fastest` and `slowest` for targets that stay fixed.

For the resting case the start position matters as much as the target. With writer and head both on slot 0, a target of 6000 gives an error of -6000 and a speed of 0.5 until the head has fallen far enough behind. If lane 0's writer starts at slot 6000 instead, the error is 0 and the speed is 1 at once. The first call only fills the accumulator, so the writer then stands at 6001 with the head still on slot 0. The error is 1, which is inside the 2-sample band, and it stays there because both move one slot per call from then on.

For the two bounds, the target has to lie where no head can reach it; otherwise the speed would slide back to 1 as the head settles. A measured delay lies between 0 and `size`, so a target of minus `size` always leaves an error of at least 240000. Lane 0 starts with 6000 + 240000 = 246000, which the rule turns into 124 and limits to 2. A target of twice `size` gives 6000 - 480000 = -474000, hence -236, which is limited to 0.5. Under the present lines, lane 0's target stays between 5960 and 6040 from the first `advance()` on, so no such steady state exists.

At those bounds the heads keep meeting their writers, so these runs also include fades and jumps. That is right for heads that never rest, and the share is modest: at speed 2 a head gains one slot per call and fades over at most 2400 slots of a 240000-slot ring. The lanes start 6000 slots apart, so their fades do not coincide. I prefer this to a separate fading benchmark, which would have to hold heads in a state that they normally only pass through.

The existing benchmark names should survive, because someone may filter on them or compare against saved output. I therefore move the two bodies into functions that take a `Steering`, and keep `BM_BufferReaderBankProcess` and `BM_EightSingleHeads` as thin wrappers that pass `Steering::swinging`. `BENCHMARK_CAPTURE` registers the new cases and puts the case name after a slash, which reads better than a numeric argument. For `swinging` the constructor returns before it touches the writers or targets, so that run starts from the same zeros as now.

One trap deserves a comment at the top. `advance()` computes eight sines per call while the targets swing, and it probably runs inside the timed loop, whereas the fixed steerings skip the sines. A plain benchmark and a steered one therefore differ by more than the heads' work. The fair comparison is the bank against the single heads under the same steering, and the header comment should say so.

There is no result to assert in a benchmark, so the check is that all eight names register and run. If someone wants to pin the regimes down, the useful test is to run the tracking rule over a few ring lengths of calls and confirm that the speed is 1, 2 or 0.5 on every call of the matching steering. A run of three ring lengths is worthwhile because it takes the writers and heads across the wrap.

@@ -3,6 +3,11 @@
 // single heads doing the same work as the baseline. Eight main-line-sized
 // rings at 48 kHz, each writer moving one slot per call, the targets swinging
 // slowly around a different delay per lane.
+//
+// The Steered benchmarks hold the targets still instead, so that every head
+// keeps one speed of the tracking rule: its resting speed or either bound.
+// They spare the sines of the swing, so compare the bank with the single
+// heads under the same steering, not a steered time with a swinging one.
 
 #include "ostrane/buffer_reader_bank.h"
 
@@ -19,6 +24,31 @@
 constexpr int32_t size = 240000; // five seconds
 constexpr int32_t window = 2400;
 
+// What the targets ask of the heads.
+enum class Steering {
+    swinging, // targets drift around each lane's delay
+    resting,  // heads start on their targets and stay at speed 1
+    fastest,  // targets out of reach ahead: speed 2 throughout
+    slowest,  // targets out of reach behind: speed 0.5 throughout
+};
+
+// Lane k's delay in samples.
+constexpr int32_t delay_of(int k)
+{
+    return 6000 * (k + 1);
+}
+
+// Lane k's target where it stays fixed. A measured delay lies in 0 .. size,
+// so the targets of the two bounds leave an error of at least size samples.
+float fixed_target(Steering steering, int k)
+{
+    if (steering == Steering::fastest)
+        return -static_cast<float>(size);
+    if (steering == Steering::slowest)
+        return 2.0f * static_cast<float>(size);
+    return static_cast<float>(delay_of(k));
+}
+
 // Eight rings of noise, with the writer of each and a target per lane.
 struct Rings {
     std::vector<uint8_t> block;
@@ -27,8 +57,11 @@
     int32_t writers[lanes] = {};
     float targets[lanes] = {};
     uint32_t call = 0;
+    bool swings;
 
-    Rings() : block(lanes * (sizeof(ostrane::Delay_Line) + sizeof(float) * size + 8), 0)
+    explicit Rings(Steering steering)
+        : block(lanes * (sizeof(ostrane::Delay_Line) + sizeof(float) * size + 8), 0)
+        , swings(steering == Steering::swinging)
     {
         memory = { static_cast<uint32_t>(block.size()), 0, block.data() };
         std::mt19937 random(1);
@@ -38,23 +71,32 @@
             for (int32_t i = 0; i < size; ++i)
                 line->data[i] = noise(random);
         }
+        if (swings)
+            return;
+        // The heads start on slot 0, so each writer starts its lane's delay ahead.
+        for (int k = 0; k < lanes; ++k) {
+            writers[k] = delay_of(k);
+            targets[k] = fixed_target(steering, k);
+        }
     }
 
-    // The writers move on and the targets drift, as a line in use would.
+    // The writers move on and swinging targets drift, as a line in use would.
     void advance()
     {
         ++call;
         for (int k = 0; k < lanes; ++k) {
             writers[k] = writers[k] + 1 == size ? 0 : writers[k] + 1;
+            if (! swings)
+                continue;
             const float swing = 40.0f * std::sin(0.0001f * static_cast<float>(call) * static_cast<float>(k + 1));
-            targets[k] = 6000.0f * static_cast<float>(k + 1) + swing;
+            targets[k] = static_cast<float>(delay_of(k)) + swing;
         }
     }
 };
 
-void BM_BufferReaderBankProcess(benchmark::State& state)
+void BM_BufferReaderBankSteered(benchmark::State& state, Steering steering)
 {
-    Rings rings;
+    Rings rings(steering);
     ostrane::Buffer_Reader_Bank bank {};
     ostrane::buffer_reader_bank_init(&bank, rings.lines, window);
     float speeds[lanes];
@@ -68,9 +110,9 @@
     state.SetLabel("eight heads per iteration");
 }
 
-void BM_EightSingleHeads(benchmark::State& state)
+void BM_EightSingleHeadsSteered(benchmark::State& state, Steering steering)
 {
-    Rings rings;
+    Rings rings(steering);
     ostrane::Buffer_Reader readers[lanes];
     for (ostrane::Buffer_Reader& reader : readers)
         ostrane::buffer_reader_init(&reader, window);
@@ -87,7 +129,23 @@
     state.SetLabel("eight heads per iteration");
 }
 
+void BM_BufferReaderBankProcess(benchmark::State& state)
+{
+    BM_BufferReaderBankSteered(state, Steering::swinging);
+}
+
+void BM_EightSingleHeads(benchmark::State& state)
+{
+    BM_EightSingleHeadsSteered(state, Steering::swinging);
+}
+
 } // namespace
 
 BENCHMARK(BM_BufferReaderBankProcess);
 BENCHMARK(BM_EightSingleHeads);
+BENCHMARK_CAPTURE(BM_BufferReaderBankSteered, resting, Steering::resting);
+BENCHMARK_CAPTURE(BM_EightSingleHeadsSteered, resting, Steering::resting);
+BENCHMARK_CAPTURE(BM_BufferReaderBankSteered, fastest, Steering::fastest);
+BENCHMARK_CAPTURE(BM_EightSingleHeadsSteered, fastest, Steering::fastest);
+BENCHMARK_CAPTURE(BM_BufferReaderBankSteered, slowest, Steering::slowest);
+BENCHMARK_CAPTURE(BM_EightSingleHeadsSteered, slowest, Steering::slowest);
